When a tool or flip icon cannot be painted, nothing in our own code says so. The icon is announced as never null and made only when first needed, so a failure appears far from the request, and Qt's general warnings do not say which icon is affected. Please have failures to make the pixmap or paint on it reported with the icon's name, and a request for an unknown tool kind reported when it is made. On demand, the log should also show when each icon is requested and drawn. Default output for working icons and the icons themselves must stay unchanged.

DrawnIcon receives only a drawing function today. It wraps that function in a closure and passes the closure to DeferredIcon, with true as the second argument. According to the declaration of DeferredIcon, that argument promises that the icon is sure not to be null. The closure makes a 16 by 16 QPixmap, fills it, opens a QPainter on it, draws and returns QIcon(pixmap). None of these steps is checked.

If the pixmap comes out null, the promise is broken silently. QPixmap::fill does nothing on a null pixmap, the painter does not become active, and the drawing function still runs against it. QIcon(pixmap) then yields a null icon, although anyone who asks has already been told that it is not null. The user sees an empty button or menu entry, and our code says nothing about it.

Qt does print warnings of its own in that case, such as complaints that the painter is not active. They are hard to use here, because they do not say which icon was being painted. The closure runs only when something of the icon is first needed, so even the call stack at that moment probably belongs to a menu or tool bar being shown, and not to the code that asked for the icon.

The root of the problem is therefore that the closure does not know which icon it makes. I give DrawnIcon a name as its first parameter and let the closure capture it beside the drawing function. The name is a const char * to a string literal, so copying the pointer is safe however late the closure runs. A QString would also work, but it would bring an allocation and a conversion for text that is fixed at compile time.

For the tools, the name comes from a small switch over ToolKind. EntryOf in ToolBox.h leads to an objectName that could serve instead, but I decide against it. That name belongs to the menu and the tool bar, and what EntryOf does with a value outside its table would have to be checked first. A local switch returns nullptr for such a value. Because it has no default case, a compiler that warns about unhandled enumerators can also point at it when a new tool is added.

The closure gets two separate checks because the two failures have different results. With a null pixmap it warns that the icon stays empty and returns QIcon(), which is the same null icon that QIcon(pixmap) gives now. With a valid pixmap but an inactive painter it warns that the icon stays blank and returns the transparent pixmap as an icon, which again matches the present result. In both cases the drawing function is skipped, so the useful line is not buried under a series of painter warnings.

An unknown tool kind needs a different place. ToolIcon currently forwards any ToolKind to DrawnIcon unchecked. I report an unknown value in ToolIcon itself, because the caller is still on the stack there, whereas the drawing happens later or not at all. After the warning, ToolIcon goes on with the name "unknown tool" and still returns an icon as before, so the added check only informs and does not alter what the caller gets.

The messages go through a logging category, "ui.toolicons", whose default threshold is QtInfoMsg. Warnings therefore appear without any setup, while the two debug messages stay off until a logging rule such as ui.toolicons.debug=true enables them. Plain qDebug calls would write two lines per icon in every ordinary run. The "requested" and "drawn" messages belong together, because comparing them shows whether an icon is really deferred or is made at once by something that measures it too early.

Take ToolIcon(ToolKind::Pen) with a pixmap that comes out null. At present the result is a null icon, and any output comes from Qt without naming the pen. With the new code the result is the same null icon, and the log holds one warning from the category: Icon "pen" stays empty: its pixmap could not be made. If the pixmap is fine and debug output is enabled, the log shows Icon "pen" requested, and later Icon "pen" drawn, 16 by 16 pixels.

For the unknown case, take static_cast<ToolKind>(8), which lies just past the eight enumerators. Today the value travels into the closure without remark. With the new code the log says at once that an icon was requested for the unknown tool kind 8. The two flip pictures need no such check, since a bool has only two values: FlipIcon(true) is named "flip left-right" and FlipIcon(false) is named "flip top-bottom".

Callers are not affected. The menus call ToolIcon(entry.kind), FlipIcon(true) and FlipIcon(false), and both signatures stay as they are. The drawing functions, the antialiasing hint, the transparent fill and the never-null flag are also untouched, so an icon that is painted successfully has the same pixels as before. The comment at the top of the file needs an update, because DrawnIcon now takes a name as well and because a reader should learn there how to switch the debug messages on.

A test can install a message handler and enable the category's debug output. It should pin down that ToolIcon(ToolKind::Pen) logs only the request at first, and that asking the icon for a 16 by 16 pixmap then logs the drawing with the same name. It should also check that a kind of 8 gives exactly one warning from ToolIcon, containing that number, and that the default rules leave a successful icon without output from this category. The null pixmap and the inactive painter are difficult to provoke in a normal GUI test, so I would verify those two branches by reading them.

@@ -1,14 +1,16 @@
 /*
  * Draws the tool bar's and the flip buttons' icons as 16 by 16 pixmaps in the grid's set colour.
- * ToolIcon and FlipIcon each hand a drawing function to DrawnIcon. DrawnIcon captures that
- * function in a closure, which paints it onto a fresh transparent, antialiased pixmap and returns
- * the icon; the closure is passed to DeferredIcon.
+ * ToolIcon and FlipIcon each hand a name and a drawing function to DrawnIcon. DrawnIcon captures
+ * both in a closure, which paints onto a fresh transparent, antialiased pixmap and returns the
+ * icon; the closure is passed to DeferredIcon. The name tells in the log which icon is meant.
+ * The logging rule "ui.toolicons.debug=true" also shows when each icon is requested and drawn.
  */
 #include "tools/ToolIcons.h"
 
 #include "widgets/DeferredIcon.h"
 #include "widgets/GridPainter.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -17,6 +19,33 @@
 #include <functional>
 
 namespace {
+
+// Warnings show by default; the debug messages have to be switched on by a logging rule.
+Q_LOGGING_CATEGORY(ToolIconLog, "ui.toolicons", QtInfoMsg)
+
+// The tool's name for the log, or nullptr for a value that is none of the kinds.
+const char *ToolKindName(ToolKind kind)
+{
+    switch (kind) {
+    case ToolKind::Pen:
+        return "pen";
+    case ToolKind::Line:
+        return "line";
+    case ToolKind::Rectangle:
+        return "rectangle";
+    case ToolKind::FilledRectangle:
+        return "filled rectangle";
+    case ToolKind::Ellipse:
+        return "ellipse";
+    case ToolKind::FilledEllipse:
+        return "filled ellipse";
+    case ToolKind::Fill:
+        return "fill";
+    case ToolKind::Selection:
+        return "selection";
+    }
+    return nullptr;
+}
 
 void DrawShape(QPainter &painter, ToolKind kind)
 {
@@ -66,17 +95,30 @@
     }
 }
 
-QIcon DrawnIcon(std::function<void(QPainter &)> draw)
+// The name is kept as a pointer until the icon is made, so it has to be a string literal.
+QIcon DrawnIcon(const char *name, std::function<void(QPainter &)> draw)
 {
+    qCDebug(ToolIconLog, "Icon \"%s\" requested", name);
     // The drawing function is captured by value, so it is still there whenever the closure runs.
     return DeferredIcon(
-        [draw] {
+        [name, draw] {
             QPixmap pixmap(16, 16);
+            if (pixmap.isNull()) {
+                // The icon was announced as never null, so its user does not notice this.
+                qCWarning(ToolIconLog, "Icon \"%s\" stays empty: its pixmap could not be made", name);
+                return QIcon();
+            }
             // Transparent, so only the strokes show on whatever background the icon lands on.
             pixmap.fill(Qt::transparent);
             QPainter painter(&pixmap);
+            if (!painter.isActive()) {
+                qCWarning(ToolIconLog, "Icon \"%s\" stays blank: its pixmap cannot be painted on", name);
+                return QIcon(pixmap);
+            }
             painter.setRenderHint(QPainter::Antialiasing);
             draw(painter);
+            qCDebug(ToolIconLog, "Icon \"%s\" drawn, %d by %d pixels", name, pixmap.width(),
+                    pixmap.height());
             return QIcon(pixmap);
         },
         true);
@@ -86,12 +128,19 @@
 
 QIcon ToolIcon(ToolKind kind)
 {
-    return DrawnIcon([kind](QPainter &painter) { DrawShape(painter, kind); });
+    const char *name = ToolKindName(kind);
+    if (!name) {
+        // Reported here, while the caller is still on the stack; the drawing comes later, if at all.
+        qCWarning(ToolIconLog, "Icon requested for the unknown tool kind %d", static_cast<int>(kind));
+        name = "unknown tool";
+    }
+    return DrawnIcon(name, [kind](QPainter &painter) { DrawShape(painter, kind); });
 }
 
 QIcon FlipIcon(bool leftRight)
 {
-    return DrawnIcon([leftRight](QPainter &painter) {
+    const char *name = leftRight ? "flip left-right" : "flip top-bottom";
+    return DrawnIcon(name, [leftRight](QPainter &painter) {
         const QColor ink = QColor::fromRgb(GridPainter::SetColour);
         if (!leftRight)
             painter.setTransform(QTransform(0, 1, 1, 0, 0, 0));
